A projectile that carries no usable rotation is recorded with yaw 0 and pitch 0, both as a deployable and in the ability cast made from its flight. In the replay it then points in one fixed direction, whichever way it flies. The parser follows its position, so its direction of travel is available.

When the rotation is missing or unusable, show the projectile facing the way it moves, and aim a cast made from its flight along that flight. It should keep its last direction when it slows down or stops, whether or not a player owns it. Projectiles with a usable rotation must keep the angles they get today.

Both passes take a projectile's angles from one field. `projectile_deployable` calls `field_view_angles` on `v[kProjectileRotation]` and copies the result into `d.yaw_deg` and `d.pitch_deg`. `follow_projectile_flight` does the same when a flight starts, stores the result in the `FlightTrack`, and later copies it into `aim_yaw_deg` and `aim_pitch_deg` of a new cast. `field_view_angles` never fails: a missing value, a value of the wrong kind, a list of fewer than two floats and a non-finite component all give (0, 0). That neutral answer is safe, but it is drawn as if it were a real direction.

The missing information can be worked out from what the passes already hold. The deployable pass has the position of its previous call in `track.position`, and the flight track has both `first_position` and `last_position`. The difference between two positions is a direction of travel, and for a thrown object that is a good stand-in for where it faces.

The first thing to settle is when to use it. I can't test the result of `field_view_angles` for (0, 0), because a real rotation can give exactly that: a game angle with pitch 0 and yaw 180 becomes yaw 180 - 180 = 0 and pitch 0. Testing only for a null pointer would leave a mistyped or non-finite rotation pointing at zero. So I want a small predicate, `has_view_angles`, that accepts precisely the values `field_view_angles` can read: a `Vec3` or `QAngle` with two finite components, or a `FloatList` with at least two entries whose first two are finite.

The computed angles must follow the same convention as the networked ones. Replay positions are ordered game Y, game Z, game X, so a step's game yaw is `atan2(dx, dz)`, and the replay yaw is 180 degrees minus that, wrapped by `wrap_degrees`. The game's pitch is positive downwards and `field_view_angles` negates it, so the replay pitch is positive upwards: `atan2(dy, flat)`, where `flat` is the horizontal length, clamped to 85 degrees either way as the networked pitch is. As a check, a step along the game's X axis has `dx` 0 and `dz` positive, which gives yaw 180, and a networked game yaw of 0 also becomes 180.

Take a projectile without a rotation that is first seen at (10, 5, 20) and then at (12, 5, 20). Today the deployable has yaw 0 and pitch 0 at both points. The squared distance is 4, above the limit of 2.25, so if no recent cast was attached the flight also makes a cast, and its aim is (0, 0) as well. With the new calculation `dx` is 2 and `dz` is 0, so the second deployable record and the cast both get yaw 90 and pitch 0. If the second point is (10, 7, 22) instead, the step rises 2 over 2 horizontally, and the result is yaw 180 and pitch 45.

Very short steps need care. When a projectile lands, the difference between two calls is zero or mostly noise, and an angle taken from it would be meaningless. I ignore steps whose squared length is not above 0.0025, a distance of 0.05, and keep the previous angles instead. That is deliberately finer than the 0.02 limit deciding whether a deployable is at rest. The unit pass may run more often than the entity-frame pass, so its single steps can be short even for something that is clearly flying.

A step straight up or down has a pitch but no yaw, since `atan2(0, 0)` would give an arbitrary direction. When the horizontal part is not above 0.01, I keep the yaw from before and update only the pitch. A projectile that flies at yaw 90 and then drops vertically therefore shows yaw 90 and pitch -85, rather than swinging round.

Keeping the last direction requires somewhere to store it, and this change cannot extend the track structures, which are declared in a header. `ProjectileTrack` has no angle fields, but `FlightTrack` has `yaw_deg`, `pitch_deg` and `last_position`, which is what I need. The unit pass can maintain the direction there, and the deployable pass can read it when its own step is too short. Searching the previous pass's deployables for the same entity index would be an alternative, but it would depend on how those lists are swapped, and that would have to be checked first.

The flight track is currently obtained only after the player test, so a projectile without a player owner, or one seen while `game_state` is outside 1 to 7, never gets one. It can still be drawn as a deployable, and it would turn while moving and then snap back to (0, 0) on landing. So the direction has to be followed before that test. `known` must stay false for such a track, because it marks the start of a flight, with its first position, time and search for a recent cast. All of that should still happen at the same moment as now.

This brings in one subtlety with reused entity slots. `track_of` resets a track on a serial mismatch only if the track is known, so a track holding nothing but a direction could pass it on to the next entity in that slot. I check the serial separately. A default track may also match an entity whose serial is 0, but its `last_position` is the origin, which `in_world_box` rejects, while a followed track always holds a position that passed that test. The two checks together tell whether the stored direction belongs to this entity. The deployable pass reads the table without `track_of`, as it has no reason to grow or reset anything.

For projectiles with a usable rotation, the stored angles must behave as they do today. Until the flight is known, each call stores the current rotation, so the flight starts with the rotation of that tick. Once it is known, the stored angles are left alone, and a cast made a few ticks later is still aimed by the rotation at the start. The assignment to `last_position` moves into the same helper, because the step has to be measured before the position is overwritten.

For the cast itself I prefer the line from `first_position` to the current point over the latest step. Those two points are the cast's `origin` and `target`, so the aim agrees with what is drawn, and gravity or homing bends the whole line less than it bends the final step. The distance limit of 2.25 guarantees that the line is long enough to have a direction. A flight attached to an existing cast does not change that cast's aim, which probably came from a better source.

One case stays neutral. On first sight with no rotation and no movement there is nothing to derive a direction from, so the angles are still (0, 0) until a long enough step arrives. Guessing from the thrower's view would mean relying on player data that may be a pass old, and the next step normally settles it anyway.

Tests should pin down both examples above, for the deployable and for the cast. They should also cover a game rotation of pitch 0 and yaw 180 on a moving projectile, which must stay at (0, 0), and a projectile that stops and keeps its direction while it is still drawn, with and without a player owner. A vertical drop that keeps its yaw, a mistyped rotation that falls back to movement, and a reused entity index that does not inherit the old direction complete the set.

@@ -1,6 +1,7 @@
 // Thrown projectiles and ability objects as deployables, and projectile flights as casts.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "src/replays/parser/classify_effects.h"
 #include "src/replays/parser/tick_handler.h"
@@ -60,6 +61,82 @@
   Track& t = tracks[e.index];
   if (t.known && t.serial != e.serial) t = Track{};  // a new entity in a reused slot
   return t;
+}
+
+// Whether field_view_angles can read the value. Its (0, 0) for an unusable value cannot be told
+// from a real rotation, as a game yaw of 180 with no pitch gives (0, 0) too.
+bool has_view_angles(const demo::FieldValue* v) {
+  if (!v) return false;
+  switch (v->kind()) {
+    case demo::FieldValueKind::Vec3:
+    case demo::FieldValueKind::QAngle: {
+      const auto f = v->floats();
+      return std::isfinite(f[0]) && std::isfinite(f[1]);
+    }
+    case demo::FieldValueKind::FloatList: {
+      const auto list = v->float_list();
+      return list.size() >= 2 && std::isfinite(list[0]) && std::isfinite(list[1]);
+    }
+    default: return false;
+  }
+}
+
+// A step gives a direction only when its squared length is above the first limit, a distance of
+// 0.05, and a yaw only when its horizontal length is above the second.
+constexpr float kLeastTravelSquared = 0.0025f;
+constexpr float kLeastFlatTravel = 0.01f;
+
+// The direction of a step as view angles, in the convention of field_view_angles. A step too short
+// to tell gives `before`, and a step straight up or down keeps the yaw of `before`.
+ViewAngles travel_angles(const TimelineVec3& from, const TimelineVec3& to, const ViewAngles& before) {
+  if (distance_squared(from, to) <= kLeastTravelSquared) return before;
+  constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+  const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  const float flat = std::hypot(dx, dz);
+  ViewAngles angles = before;
+  // Replay x is the game's Y and replay z its X, so this atan2 is the yaw in the game's own axes.
+  if (flat > kLeastFlatTravel) angles.yaw_deg = wrap_degrees(180.0f - std::atan2(dx, dz) * kDegreesPerRadian);
+  angles.pitch_deg = std::clamp(std::atan2(dy, flat) * kDegreesPerRadian, -85.0f, 85.0f);
+  return angles;
+}
+
+// Whether the track's angles and last position are this entity's, be its flight known or not. A
+// track never followed has its last position at the origin, which in_world_box turns down.
+bool travel_kept(const FlightTrack& t, const demo::Entity& e) {
+  return t.serial == e.serial && in_world_box(t.last_position);
+}
+
+// Brings the angles and last position of the projectile's flight track to this call. It leaves
+// `known` alone, so a track may hold a direction before its flight starts, or without one.
+FlightTrack& follow_travel(ReplayParseState& s, const demo::Entity& e, const demo::FieldValue* rotation,
+                           const TimelineVec3& p) {
+  FlightTrack& t = track_of(s.flight_tracks, e);
+  // track_of resets known tracks only; one that held just a direction is reset here.
+  if (!travel_kept(t, e)) {
+    t = FlightTrack{};
+    t.serial = e.serial;
+    t.last_position = p;
+  }
+  ViewAngles angles{t.yaw_deg, t.pitch_deg};
+  if (!has_view_angles(rotation)) {
+    angles = travel_angles(t.last_position, p, angles);
+  } else if (!t.known) {
+    // A known flight keeps the rotation it started with, which aims its cast.
+    angles = field_view_angles(rotation);
+  }
+  t.yaw_deg = angles.yaw_deg;
+  t.pitch_deg = angles.pitch_deg;
+  t.last_position = p;
+  return t;
+}
+
+// The angles follow_travel last kept for the projectile, or (0, 0). It only reads, so it does not
+// go through track_of, which may grow the table or reset a track.
+ViewAngles flight_angles(const ReplayParseState& s, const demo::Entity& e) {
+  if (e.index >= s.flight_tracks.size()) return {};
+  const FlightTrack& t = s.flight_tracks[e.index];
+  if (!travel_kept(t, e)) return {};
+  return {t.yaw_deg, t.pitch_deg};
 }
 
 struct Deployable {
@@ -127,6 +204,8 @@
   // The limit is a step of about 0.14 since the previous call. As the position is stored each
   // time, a slow drift of smaller steps does not count as movement.
   if (distance_squared(track.position, p) > 0.02f) track.last_moved_s = tick.time_s;
+  // Kept for the direction of travel, which stands in for a missing rotation below.
+  const TimelineVec3 previous = track.position;
   track.position = p;
   // A projectile last moved at 10.0 s is dropped at 10.4 s, but comes back if it moves again
   // within 6 s of first being seen. After that it stays out.
@@ -138,7 +217,11 @@
   TimelineDeployable d;
   d.entity_index = e.index;
   d.position = p;
-  const ViewAngles angles = field_view_angles(v[kProjectileRotation]);
+  // Without a usable rotation the projectile faces the way it moved since the previous call, or
+  // the way the unit pass last saw it move when that step is too short.
+  const demo::FieldValue* rotation = v[kProjectileRotation];
+  const ViewAngles angles =
+      has_view_angles(rotation) ? field_view_angles(rotation) : travel_angles(previous, p, flight_angles(s, e));
   d.yaw_deg = angles.yaw_deg;
   d.pitch_deg = angles.pitch_deg;
   d.scale = 1.0f;
@@ -207,13 +290,16 @@
   // team.
   s.entity_positions.set(e.index, p);
   s.entity_teams.set(e.index, team);
+  // The direction is followed before the player test as well, because projectile_deployable also
+  // gives records for projectiles without a player.
+  FlightTrack& track = follow_travel(s, e, v[kProjectileRotation], p);
   if (!player || s.game_state < 1 || s.game_state > 7) return;
   const auto owner = static_cast<uint8_t>(*slot);
   s.projectile_owners.set(e.index, owner);
   auto& casts = s.timeline.ability_casts;
-  FlightTrack& track = track_of(s.flight_tracks, e);
   if (!track.known) {
-    const ViewAngles angles = field_view_angles(v[kProjectileRotation]);
+    // follow_travel has just set these: the rotation of this tick, else the direction so far.
+    const ViewAngles angles{track.yaw_deg, track.pitch_deg};
     track = FlightTrack{e.serial, true, false, 0, e.class_id, tick.time_s, p, p, angles.yaw_deg, angles.pitch_deg,
                         owner, team};
     // Looks at the newest 16 casts, latest first; with 40 casts that is 39 down to 24. A cast by
@@ -228,7 +314,6 @@
       }
     }
   }
-  track.last_position = p;
   // This is the straight distance from the first position, not the length of the path, so a
   // returning projectile can fall below the limits again.
   const float moved = distance_squared(track.first_position, p);
@@ -259,8 +344,12 @@
     c.time_s = track.first_seen_s;
     c.origin = track.first_position;
     c.target = p;
-    c.aim_yaw_deg = track.yaw_deg;
-    c.aim_pitch_deg = track.pitch_deg;
+    // Without a usable rotation the cast aims from its origin to its target. The latest step, which
+    // the track holds then, may already be bent by gravity or homing.
+    ViewAngles aim{track.yaw_deg, track.pitch_deg};
+    if (!has_view_angles(v[kProjectileRotation])) aim = travel_angles(track.first_position, p, aim);
+    c.aim_yaw_deg = aim.yaw_deg;
+    c.aim_pitch_deg = aim.pitch_deg;
     c.colour_r = style.colour_r;
     c.colour_g = style.colour_g;
     c.colour_b = style.colour_b;
